The JNI support code states several of its rules twice. The surrogate ranges and the pair arithmetic are spelled out as bare hex numbers once for each direction of string conversion, clearing a failed class look-up and a failed method look-up is written separately, and so is the warning for a thread that gets no environment. The two copies of a rule can drift apart, and a drift in the surrogate numbers would silently corrupt text. Please state each of these rules in one place. Converted strings, look-up results and log messages must stay exactly as they are.

I start with the string conversion, because that is where a duplicated rule can do the most damage. toUtf16 compares a code point with 0x10000, subtracts that value, and then builds two units from 0xD800, 0xDC00, a shift by ten and a mask of 0x3FF. fromUtf16 does the reverse with the same numbers written out again, and it adds range checks that end at 0xE000.

Nothing ties the two sets of numbers together. If someone mistypes one of them in one direction, the code still compiles, and the error only appears for characters outside the basic plane, which are the ones people forget to try. The comments carry the same burden: the comment in fromUtf16 has to say that it is the reverse of toUtf16, because the code does not show it.

Within fromUtf16 the surrogate range is also tested in three different shapes. A local bool holds the high-surrogate test for the current unit, the low-surrogate test for the following unit is inlined in the if condition, and the branch for a lone surrogate compares against the whole range from 0xD800 up to 0xE000. A reader has to work out that the third range is the union of the first two.

My plan is to name the boundaries as constants and put small functions on top of them: two predicates for the two kinds of unit, two functions that compute the halves of a pair, and one that joins the halves again. They sit directly above toUtf16, so the split and the join can be read side by side. The worked example with U+1F600 moves there too, where one comment can serve both directions.

I considered going further and having one function append a code point to a unit vector and another read a code point from a position in the array. The reading function would have to move the index through a reference or return a length, and that hides the one slightly subtle thing about the loop. I prefer to leave both loops in charge of their own stepping and to share only the arithmetic and the ranges.

Take the code point 0x1F600 as an example. Today toUtf16 reduces it to 0xF600, and the shift gives 0x3D while the mask gives 0x200, so the units are 0xD83D and 0xDE00. highSurrogateOf and lowSurrogateOf do the same subtraction each for themselves and give the same two units. In the other direction, joinSurrogates computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, as the present expression does.

The limits deserve the same check. 0xFFFF is below kSupplementaryStart and stays a single unit, while 0x10000 is the first code point that is split, into 0xD800 and 0xDC00. At the top end, 0x10FFFF gives 0xDBFF and 0xDFFF, the last value that each predicate accepts. The comparisons keep their present form, with an inclusive lower bound and an exclusive upper bound.

Malformed input must also behave as it does now. For the units 0xD83D and 0x0041, the first is a high surrogate without a low one after it, so it becomes 0xFFFD and the second passes through as it is. The lone-surrogate branch now asks whether the unit is high or low, and since the two ranges meet at 0xDC00, that covers the same values as the old single range. A high surrogate in the last position is still safe, because the i + 1 < count test comes before the access to units[i + 1].

The second duplicated rule is in the StaticMethod constructor. FindClass and GetStaticMethodID can each fail, and each failure is followed by its own ExceptionClear call. The explanation, that most JNI calls must not be made while an exception is pending, is attached only to the class branch. I want one function that takes the result of a look-up, clears the exception when that result is null, and hands the result back. The comment then covers both look-ups.

clearPendingException looks like a candidate for that job, but it is the wrong one. It describes the exception and logs a warning, whereas a missing class or method is meant to be cleared without a report, and a program may probe for a method that is legitimately absent. So the new function, clearFailedLookup, calls ExceptionClear directly, as the constructor does today. It is a template because one look-up yields a jclass and the other a jmethodID.

The order inside the constructor matters. The class result has to be checked before GetStaticMethodID is called, since a null class must not be passed on to the VM. The constructor therefore keeps an early return between the two look-ups, and clearFailedLookup has already cleared the exception by the time that return is reached.

The third repeated rule is the failure path for a thread without an environment. attachCurrentThread and getEnv both log a warning that starts with "jni: ", ends with the result code in parentheses, and needs a cast of that code to int, and then both return nullptr. I give that path one function that takes the reason and the code. The composed messages are character for character what they are now: a result of -1 from attaching still logs "jni: cannot attach the thread to the Java VM (-1)". That matters because warnings are kept so that scripted runs can report them.

Callers should notice none of this. The new functions and constants stay in the unnamed namespace, and the signatures of getEnv and the StaticMethod constructor are untouched. The comment at the top of the file does need a correction, because it speaks of the two helpers at the top, and more helpers will now stand above the conversions. Naming toUtf16 and fromUtf16 there is clearer.

For tests, the existing expectations that StaticMethod is false for an unknown class and for a wrong signature already pin the look-up behaviour. On the string side, a round trip through newString and toUtf8 should cover U+FFFF, U+10000, U+1F600 and U+10FFFF. A round trip alone would miss an error made equally in both directions, which is more conceivable once the constants are shared. So a test should also compare the actual units of one Java string with 0xD83D and 0xDE00, and feed toUtf8 a string with a lone surrogate, built directly through the JNI, to pin the replacement character.

@@ -2,7 +2,7 @@
  * Lets native code on any thread reach the Java VM. setJavaVM stores the VM, which getEnv needs
  * before it can give an environment; StaticMethod gets its environment from getEnv, looks up the
  * class and then the method, and clears a failed look-up. Strings cross as UTF-16 and are
- * converted by the two helpers at the top.
+ * converted by toUtf16 and fromUtf16, which share one set of surrogate helpers.
  */
 #include "engine/platform/jni/JniCalls.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// Logs why the calling thread gets no environment, with the VM's result code, and gives the null
+// that is returned in its place.
+JNIEnv* noEnvironment(const char* reason, jint rc) {
+    logWarning("jni: %s (%d)", reason, static_cast<int>(rc));
+    return nullptr;
+}
+
+// Hands back the result of a class or method look-up. A failed look-up leaves a Java exception
+// pending, and most JNI calls must not be made until it is cleared.
+template <typename T>
+T clearFailedLookup(JNIEnv* env, T found) {
+    if (!found) env->ExceptionClear();
+    return found;
+}
 
 // Detaches a thread that getEnv() attached when the thread ends; a thread still attached at its
 // end keeps the VM from shutting down.
@@ -36,10 +51,7 @@
 #else
     jint rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
 #endif
-    if (rc != JNI_OK) {
-        logWarning("jni: cannot attach the thread to the Java VM (%d)", static_cast<int>(rc));
-        return nullptr;
-    }
+    if (rc != JNI_OK) return noEnvironment("cannot attach the thread to the Java VM", rc);
     // Constructed when a thread first gets here, and destroyed when that thread ends. Threads that
     // were attached by someone else return earlier in getEnv(), so they are not detached from
     // here.
@@ -48,16 +60,46 @@
     return env;
 }
 
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Together they
+// carry the code point less 0x10000, the low one its low ten bits and the high one the rest.
+constexpr char32_t kSupplementaryStart = 0x10000;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateStart && unit < kLowSurrogateStart;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateStart && unit < kSurrogateEnd;
+}
+
+// The two halves of a code point above 0xFFFF, and the way back. U+1F600 less 0x10000 is 0xF600:
+// its upper bits, 0x3D, give 0xD83D, and its low ten bits, 0x200, give 0xDE00. Joined again, they
+// give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+jchar highSurrogateOf(char32_t cp) {
+    return static_cast<jchar>(kHighSurrogateStart + ((cp - kSupplementaryStart) >> kSurrogateBits));
+}
+
+jchar lowSurrogateOf(char32_t cp) {
+    return static_cast<jchar>(kLowSurrogateStart + ((cp - kSupplementaryStart) & kSurrogateMask));
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryStart + ((high - kHighSurrogateStart) << kSurrogateBits) +
+           (low - kLowSurrogateStart);
+}
+
 std::vector<jchar> toUtf16(const std::string& utf8) {
     std::vector<jchar> units;
     units.reserve(utf8.size());
     for (char32_t cp : utf8ToCodepoints(utf8)) {
-        if (cp >= 0x10000) {
-            // Splits a code point above 0xFFFF into a surrogate pair. U+1F600 less 0x10000 is
-            // 0xF600: its upper bits, 0x3D, give 0xD83D, and its low ten bits, 0x200, give 0xDE00.
-            cp -= 0x10000;
-            units.push_back(static_cast<jchar>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kSupplementaryStart) {
+            units.push_back(highSurrogateOf(cp));
+            units.push_back(lowSurrogateOf(cp));
         } else {
             units.push_back(static_cast<jchar>(cp));
         }
@@ -70,13 +112,11 @@
     codepoints.reserve(static_cast<std::size_t>(count));
     for (jsize i = 0; i < count; ++i) {
         char32_t unit = units[i];
-        bool highSurrogate = unit >= 0xD800 && unit < 0xDC00;
-        if (highSurrogate && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            // The reverse of toUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
             // The index moves on once more because two units were used.
-            codepoints.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            codepoints.push_back(joinSurrogates(unit, units[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             codepoints.push_back(0xFFFD);  // a lone surrogate
         } else {
             codepoints.push_back(unit);
@@ -103,8 +143,7 @@
     jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (rc == JNI_OK) return env;
     if (rc == JNI_EDETACHED) return attachCurrentThread(vm);
-    logWarning("jni: no environment for this thread (%d)", static_cast<int>(rc));
-    return nullptr;
+    return noEnvironment("no environment for this thread", rc);
 }
 
 bool clearPendingException(JNIEnv* env, const char* context) {
@@ -143,15 +182,9 @@
 StaticMethod::StaticMethod(const char* className, const char* name, const char* signature)
     : env_(getEnv()), name_(name) {
     if (!env_) return;
-    class_ = env_->FindClass(className);
-    if (!class_) {
-        // A failed look-up leaves a Java exception pending, and most JNI calls must not be made
-        // until it is cleared.
-        env_->ExceptionClear();
-        return;
-    }
-    method_ = env_->GetStaticMethodID(class_, name, signature);
-    if (!method_) env_->ExceptionClear();
+    class_ = clearFailedLookup(env_, env_->FindClass(className));
+    if (!class_) return;
+    method_ = clearFailedLookup(env_, env_->GetStaticMethodID(class_, name, signature));
 }
 
 StaticMethod::~StaticMethod() {
